When setup goes wrong in the platform command tests, their cleanup does harm. After a failed fork, or a grandchild that never reports its pid, the tests still pass the resulting -1 or 0 to kill(), which then hits every process the user may signal, or the test runner's own group. A fatal check that fails midway leaves the helper process running. A grandchild that dies early stalls its test for two minutes. Cleanup should signal only processes the tests really started, happen however a test ends, and setup failures should show promptly as ordinary test failures.

The helpers that start processes for these tests hand back bare pid_t values, and each test has to remember to end them. That works while every fork, read and check succeeds. My concern is what happens when one of them does not, because the cleanup then acts on numbers that are not pids of helpers at all.

Take spawn_memory_child first. It returns whatever fork() returned, and the only checks on the way are EXPECT ones, which record a failure and let the test carry on. If fork() returns -1, the parent closes the write end, the read finds no writer and returns 0, the EXPECT fails, and -1 goes back to the caller. The test later calls end_child(-1), which runs kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that means the whole desktop session.

The grandchild path has the same problem with a different number. In spawn_grandchild the variable grandchild starts at 0 and is filled only by a successful read. If nothing arrives, the test calls kill(0, SIGKILL), and 0 means the caller's own process group. The test runner kills itself, and with it goes the failure message that would have explained what went wrong.

That case is also slow to show itself. The middle process inherits both ends of the pipe and, when it stays alive, never closes the write end. If the inner fork fails, or the grandchild exits before it reports, the parent's read cannot see end of file while the middle process still holds fds[1]. It blocks until alarm(120) ends the middle process, so the test sits for two minutes and only then reaches the kill(0, SIGKILL) above.

The third weakness is early return. In the process table test, ASSERT_NE(it, table.end()) leaves the function before end_child(child) is reached. In the processor time test, a failing ASSERT_EQ on the read leaves before both close(fds[0]) and the kill of busy. In both cases the helper outlives the test that started it, and in the second a descriptor leaks as well.

I considered adding an if (pid > 0) at each kill and calling end_child before each ASSERT. That repairs today's lines but leaves the rule to be remembered in every new test, and it does nothing for an exception thrown out of a command call. The shape that fits is an owner whose destructor ends the process. The file already relies on scoped guards for environment variables and temporary folders, so StartedProcess follows a familiar pattern.

StartedProcess holds one pid and ends it through end(), which the destructor also calls. end() first resets the stored pid to 0, so a process that has been reaped is never signalled a second time, when its number could already belong to something else. A value of 0 or below makes it return false without calling kill() or wait4(). Otherwise it sends SIGKILL and waits, optionally passing the resource usage out, and returns whether wait4 reaped that pid.

A grandchild is not a child of the test process, so wait4 on it fails at once with ECHILD and end() returns false after the kill. That is the right outcome: its parent, or whichever process adopted it, has to reap it. It also means I need no flag to tell the two kinds apart. The Grandchild struct declares middle before process, and members are destroyed in reverse order, so the grandchild is killed before the middle process, as the test does by hand today.

The class is neither copyable nor movable, so exactly one object is responsible for each pid. The spawn functions return it as a temporary, which is constructed directly in the caller's variable, so no move is needed. For an orphan, the middle process has already been waited for, so its member gets 0. That wait now happens only when middle > 0, because waitpid(-1, ...) would wait for any child.

In spawn_grandchild the middle process now closes fds[1] after the inner fork. With that, the grandchild is the only remaining writer, and its death turns into end of file for the parent straight away. Both spawn functions also start fds at -1, because a failed pipe() leaves the array unset, and the code that follows would otherwise read from and close arbitrary descriptors. Reading the report moves into read_reported_pid, which closes the descriptor and returns 0 unless a whole pid arrived.

Two examples show the difference. With fork() returning -1 in spawn_memory_child, the present lines end in kill(-1, SIGKILL). With the new lines the two EXPECT checks on the pid fail, the test stops at ASSERT_GT(child.pid(), 0), and the destructor sees -1 and does nothing. With a grandchild that exits before reporting while the middle process lives, the present lines wait up to 120 seconds, get 0 and call kill(0, SIGKILL). The new lines read end of file, report the failure, stop at the check on inside.process.pid(), and kill and reap only the middle process.

The memory test needs care over when helpers end, because its three phases are all compared with the same before value. I put the first two phases in blocks of their own, so the 128 MiB child is gone before the grandchild starts, and that tree is gone before the orphan is measured. The bounds of 120.0 and 64.0 stay as they are. In the processor time test, busy has to end at a definite point, since its usage feeds the upper bound. It therefore calls end(&child) explicitly, after own_end is taken, and asserts the result just as it asserts wait4 now.

The sampler test has a quieter form of the same mistake. If its fork fails, gone is -1, waitpid(-1, ...) waits for any child, and sample(-1) probably finds no such process and reports zeros. The test could then pass without ever having looked at a process that had ended. Asserting that gone is positive and that waitpid returns exactly gone makes the missing root a real one.

A small test should pin down the owner itself. After a scope ends, waitpid on the helper's pid with WNOHANG must return -1: a helper still running would give 0, and one killed but not reaped would give its pid. An explicit end() must return true once, leave pid() at 0, and return false when called again. I would not provoke the -1 case deliberately, since a regression there would take down the machine running the test; the same comparison covers 0 and -1.

@@ -45,9 +45,47 @@
   for (;;) pause();
 }
 
+// A process started for a test, killed when this object goes away, however the test ends.
+// A pid of 0 or below (a failed fork, a pid never reported) stands for no process and is
+// never signalled: kill() would take it for a process group or for every process.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() { end(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process now and, when it is a child of this one, reaps it and stores what it
+  // used in `usage`. Returns whether it was reaped here; another process's child is only
+  // killed, and without a process nothing happens.
+  bool end(rusage* usage = nullptr) {
+    const pid_t target = pid_;
+    pid_ = 0;
+    if (target <= 0) return false;
+    kill(target, SIGKILL);
+    return wait4(target, nullptr, 0, usage) == target;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The pid that hold_memory reports on the other end of `fd`; 0 when it ended without
+// reporting. Closes `fd`.
+pid_t read_reported_pid(int fd) {
+  pid_t reported = 0;
+  const ssize_t got = read(fd, &reported, sizeof reported);
+  close(fd);
+  const bool complete = got == static_cast<ssize_t>(sizeof reported);
+  EXPECT_TRUE(complete) << "the helper process ended before it held its memory";
+  return complete ? reported : 0;
+}
+
 // A child of this process holding `bytes` of resident memory, ready when it returns.
-pid_t spawn_memory_child(std::size_t bytes, const char* name) {
-  int fds[2];
+StartedProcess spawn_memory_child(std::size_t bytes, const char* name) {
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -55,36 +93,37 @@
     hold_memory(bytes, name, fds[1]);
   }
   close(fds[1]);
-  pid_t reported = 0;
-  EXPECT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-  close(fds[0]);
-  return pid;
-}
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(read_reported_pid(fds[0]), pid);
+  return StartedProcess(pid);
+}
+
+// A grandchild and the process between; the grandchild, declared last, is ended first.
+struct Grandchild {
+  StartedProcess middle;  // no process when the grandchild is orphaned
+  StartedProcess process;
+};
 
 // A grandchild holding `bytes`, started by a middle process. When `orphaned`, the middle
 // process exits at once, so the grandchild is adopted by init (or another reaper outside
-// this process's tree); otherwise it waits. Returns {middle, grandchild}.
-std::pair<pid_t, pid_t> spawn_grandchild(std::size_t bytes, bool orphaned) {
-  int fds[2];
+// this process's tree); otherwise it waits.
+Grandchild spawn_grandchild(std::size_t bytes, bool orphaned) {
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
   const pid_t middle = fork();
   if (middle == 0) {
+    close(fds[0]);
     if (fork() == 0) hold_memory(bytes, "grandchild", fds[1]);
     if (orphaned) _exit(0);
+    close(fds[1]);  // leaves the grandchild as the only writer: its death ends the read
     alarm(120);
     for (;;) pause();
   }
   close(fds[1]);
-  if (orphaned) waitpid(middle, nullptr, 0);
-  pid_t grandchild = 0;
-  EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  close(fds[0]);
-  return {middle, grandchild};
-}
-
-void end_child(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(middle, 0);
+  if (orphaned && middle > 0) waitpid(middle, nullptr, 0);
+  const pid_t grandchild = read_reported_pid(fds[0]);
+  return {StartedProcess(orphaned ? 0 : middle), StartedProcess(grandchild)};
 }
 
 double memory_mb() {
@@ -134,16 +173,34 @@
   for (const auto& c : cases) EXPECT_EQ(call("dir_exists", {{"path", c.path}}), c.exists) << c.path;
 }
 
+TEST(StartedProcess, IsKilledAndReapedOnceAtTheLatestWhenItsScopeEnds) {
+  pid_t pid = 0;
+  {
+    const StartedProcess scoped = spawn_memory_child(1 << 20, "scoped");
+    pid = scoped.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // 0 would mean that it still runs, its pid that it was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  StartedProcess ended = spawn_memory_child(1 << 20, "ended");
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_TRUE(ended.end());
+  EXPECT_EQ(ended.pid(), 0);
+  EXPECT_FALSE(ended.end());
+}
+
 TEST(ProcessTable, ReadsNamesWithSpacesAndParentheses) {
-  const pid_t child = spawn_memory_child(4 << 20, "a) 1 (b");
+  const StartedProcess child = spawn_memory_child(4 << 20, "a) 1 (b");
+  ASSERT_GT(child.pid(), 0);
   const auto table = read_process_table();
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const ProcEntry& e) { return e.pid == child; });
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const ProcEntry& e) { return e.pid == child.pid(); });
   ASSERT_NE(it, table.end());
   EXPECT_EQ(it->ppid, getpid());
   EXPECT_GE(it->rss_bytes, 4u << 20);
   EXPECT_GT(it->start_ticks, 0u);
-  end_child(child);
   EXPECT_GT(read_total_memory(), 0u);
 }
 
@@ -152,20 +209,22 @@
   const double before = memory_mb();
   EXPECT_GT(before, 0);
 
-  const pid_t child = spawn_memory_child(kHeld, "resident");
-  EXPECT_GE(memory_mb() - before, 120.0);
-  const Json r = call("get_app_resources");
-  EXPECT_GT(r["memory_percent"].get<double>(), 0.0);
-  end_child(child);
-
-  const auto [middle, grandchild] = spawn_grandchild(kHeld, false);
-  EXPECT_GE(memory_mb() - before, 120.0);
-  kill(grandchild, SIGKILL);
-  end_child(middle);
-
-  const auto [gone, orphan] = spawn_grandchild(kHeld, true);
+  // Each block ends its processes before the next figure is compared with `before`.
+  {
+    const StartedProcess child = spawn_memory_child(kHeld, "resident");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_GE(memory_mb() - before, 120.0);
+    const Json r = call("get_app_resources");
+    EXPECT_GT(r["memory_percent"].get<double>(), 0.0);
+  }
+  {
+    const Grandchild inside = spawn_grandchild(kHeld, false);
+    ASSERT_GT(inside.process.pid(), 0);
+    EXPECT_GE(memory_mb() - before, 120.0);
+  }
+  const Grandchild orphan = spawn_grandchild(kHeld, true);
+  ASSERT_GT(orphan.process.pid(), 0);
   EXPECT_LT(memory_mb() - before, 64.0);
-  kill(orphan, SIGKILL);
 }
 
 double clock_seconds(clockid_t clock) {
@@ -199,22 +258,24 @@
   const double after_baseline = wall();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t busy = fork();
-  if (busy == 0) {
+  const pid_t forked = fork();
+  if (forked == 0) {
     close(fds[0]);
     burn_cpu(kBurn, fds[1]);
   }
+  StartedProcess busy(forked);
   close(fds[1]);
   char done = 0;
-  ASSERT_EQ(read(fds[0], &done, 1), 1);  // the child has used its share
+  const ssize_t got = read(fds[0], &done, 1);
   close(fds[0]);
+  ASSERT_GT(busy.pid(), 0);
+  ASSERT_EQ(got, 1);  // the child has used its share
   const double before_busy = wall();
   const double busy_cpu = call("get_app_resources")["cpu_usage"].get<double>();
   const double end = wall();
   const double own_end = own();
-  kill(busy, SIGKILL);
   rusage child{};
-  ASSERT_EQ(wait4(busy, nullptr, 0, &child), busy);
+  ASSERT_TRUE(busy.end(&child));
   const double child_cpu =
       static_cast<double>(child.ru_utime.tv_sec + child.ru_stime.tv_sec) +
       static_cast<double>(child.ru_utime.tv_usec + child.ru_stime.tv_usec) / 1e6;
@@ -241,7 +302,8 @@
 
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const AppResources none = ResourceSampler().sample(gone);
   EXPECT_EQ(none.cpu_usage, 0.0f);
   EXPECT_EQ(none.memory_mb, 0.0);
